The benchmark's opening comment sets two goals for building a level: 10,000 columns may take at most 11 times as long as 1,000, and 10,000 columns must build in 25 ms or less. The program only prints timings and exits successfully either way, so someone has to compare the numbers by hand and a script cannot tell when a goal is missed. Please add a `--check_goals` option that holds `BM_BuildLevel` to both goals after the run, prints a verdict for each, and exits with 1 if either is missed or was not measured. Without the option, nothing should change.

The goals exist today only as prose. The opening comment gives a growth limit of 11x between 1,000 and 10,000 columns and a time limit of 25 ms at 10,000 columns. The program ends in `BENCHMARK_MAIN()`, which parses the library's flags, runs the registered benchmarks and returns 0 once they have run. Nothing relates a measured time to either limit, so a build that takes twice the allowed time looks like a success to any script that runs the program.

The complexity fit that the registrations ask for does not close this gap. `Complexity(benchmark::oN)` fits a coefficient to the assumption of linear growth and reports how far the points lie from it, but it passes no judgement, and the 11x limit appears nowhere in it. The verdict has to come from the two individual timings, `BM_BuildLevel/1000` and `BM_BuildLevel/10000`.

The library already offers a suitable hook: `RunSpecifiedBenchmarks` accepts a display reporter, and each finished run passes through its `ReportRuns`. A class derived from `benchmark::ConsoleReporter` can note the two times it needs and then pass the runs on to the base class, so the usual table still appears. The alternative is to time the builds separately in `main`, but that would duplicate the benchmark body and lose the library's choice of iteration count. Setting a state error inside the benchmark does not work either, because one run at one size cannot know the ratio between two sizes.

I apply the goals to `BM_BuildLevel` only. The opening comment speaks of building into a fresh world parent, and that benchmark is the first build into an empty world. The rebuild benchmark, by its name, probably also pays for removing the previous level, and the two Box2D benchmarks are described as a floor to compare against. Holding those to the same limits would invent goals that nobody has set.

With `--benchmark_repetitions`, the same name arrives several times. I keep the fastest real time for each size, because other load on the machine only adds time. Aggregate rows such as means and the complexity fit are skipped through `run_type`, so a computed row cannot stand in for a measurement. `GetAdjustedRealTime()` returns the time per iteration in the benchmark's own unit, and the registration fixes that unit to milliseconds, so the value compares directly with 25.

Suppose 1,000 columns take 2 ms and 10,000 take 24 ms. At present the program prints both rows and exits with 0. With the option, the ratio is 12.00x against a limit of 11x, so the growth goal reads MISSED, while 24.00 ms against 25 ms reads met, and the exit code is 1. If the longer build takes 20 ms instead, the ratio is 10.00x, both goals are met and the exit code is 0. The comparison is `<=`, so exactly 11x or exactly 25 ms still passes, in line with the comment's "at most" and "or less". The printed value is rounded to two decimals but the comparison is not, so 11.004 would print as 11.00x and still be missed.

A goal whose runs did not happen must not count as met. If a filter leaves out the 1,000-column size, the ratio has no denominator; if it leaves out the 10,000-column size, neither goal has a value. I use 0 to mean "not measured", guard the division, print that wording and treat the goal as failed. The same applies when the library is told to report aggregates only, because no individual run then reaches the reporter. For an explicit check, failing is safer than passing on an empty result.

Replacing `BENCHMARK_MAIN()` means writing the steps it performs: `Initialize`, the check for unrecognised arguments, the run and `Shutdown`. `Initialize` takes out the flags the library knows and leaves `--check_goals` in `argv`, so I take that one out before calling `ReportUnrecognizedArguments`. A misspelt option is therefore still rejected with exit code 1, as it is under the macro.

The custom reporter is created only when the option is given. Passing any display reporter makes the library ignore `--benchmark_format`, and that would break somebody who asks for JSON on standard output. Without the option I call `RunSpecifiedBenchmarks()` with no reporter, exactly as the macro does. In checking mode the table is always plain console text, and I pass `OO_None` so that no colour codes end up in a captured log. The opening comment says that the format flag has no effect there.

Timings vary from machine to machine, so a test should not pin a real measurement. What can be checked reliably is the handling of missing data: `--check_goals` with a filter that selects only `BM_BuildLevel/100` should print two "not measured" lines and exit with 1, while the same filter without the option should exit with 0. The limits themselves only mean something in an optimised build, so whoever puts this into a script should run it there.

@@ -1,6 +1,8 @@
 // Building a level: ground, grass, litter and two backdrop layers over 100 to 10,000 columns, up to
 // and including the first frame's physics step, which registers the ground's colliders.
 // Goal: linear in length (10,000 / 1,000 columns at most 11x), 10,000 columns in 25 ms or less.
+// --check_goals holds BM_BuildLevel to both after the run: the exit code is 1 when either is missed
+// or was not measured. The table is then always plain text, whatever --benchmark_format says.
 // Each iteration builds into a fresh world parent; the old one goes outside the timing.
 // BM_Box2DGround and BM_Box2DGroundRebuild are the floor under both: Box2D alone making (and
 // remaking) the same ground fixtures, on the same 128-fixture static bodies, and stepping once.
@@ -10,7 +12,9 @@
 #include <box2d/box2d.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // one frame of exactly one fixed step
+constexpr double kMaxGrowth = 11;  // goal: time of 10,000 columns over that of 1,000
+constexpr double kMaxMs = 25;      // goal: time of 10,000 columns
 
 void AddSprite(const char* name, int w, int h, float ppu) {
     auto& source = engine::SpriteSource::Main();
@@ -166,6 +172,43 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Prints the usual table and keeps the real times of the two builds the goals speak of: the fastest
+// repetition of each, since other load on the machine only adds time.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.benchmark_name() == "BM_BuildLevel/1000") Keep(shortMs_, run);
+            if (run.benchmark_name() == "BM_BuildLevel/10000") Keep(longMs_, run);
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+    // Prints one line per goal; false when one is missed or was not measured.
+    bool GoalsMet() const {
+        const bool growth = Check("10,000 / 1,000 columns", shortMs_ > 0 ? longMs_ / shortMs_ : 0, kMaxGrowth, "x");
+        const bool time = Check("10,000 columns", longMs_, kMaxMs, " ms");
+        return growth && time;
+    }
+
+private:
+    static void Keep(double& best, const Run& run) {
+        const double ms = run.GetAdjustedRealTime();  // per iteration, in the unit registered below
+        if (best == 0 || ms < best) best = ms;
+    }
+    static bool Check(const char* what, double value, double limit, const char* unit) {
+        if (value == 0) {
+            std::printf("goal: %s: not measured\n", what);
+            return false;
+        }
+        const bool met = value <= limit;
+        std::printf("goal: %s: %.2f%s of at most %.0f%s: %s\n", what, value, unit, limit, unit, met ? "met" : "MISSED");
+        return met;
+    }
+    double shortMs_ = 0, longMs_ = 0;  // 1,000 and 10,000 columns; 0: not measured
+};
+
 BENCHMARK(BM_BuildLevel)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_RebuildLevel)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_Box2DGround)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -173,4 +216,24 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --check_goals option.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    bool checkGoals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goals") checkGoals = true;
+        else argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    bool met = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.GoalsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
